In author mode the keyboard moves through the demo by 1 or 10 seconds with Left and Right, or by whole sections with Up and Down. Nothing moves by the music's own small steps, so checking an effect against a given row means landing near it by luck. Control with Left or Right should go to the previous or next row of a module, or quarter beat of a stream, and Shift with Control should go four at a time. Several presses handled together must add up. Without Control, both keys keep their present steps.

The key handler computes one `step`, which is `kLargeSeek` (10 seconds) with Shift and `kSmallSeek` (1 second) without it. Left and Right subtract or add that step to `now`. Up and Down ask the session for the previous or next section instead. The handler does not look at `message.control` for the arrow keys, so Control with Right does the same as Right alone.

That leaves a gap between one second and one section. An author who ties an effect to a row needs to stand on exactly that row, and a step of one second has no fixed relation to row boundaries. `WindowMessage` already carries a `control` flag beside `shift`, so the natural place for the finer movement is the same pair of arrows with Control held. Shift keeps its meaning of picking the larger amount, here four rows instead of one.

I considered a fixed short step, such as a sixtieth of a second, because it only needs another constant. It would still drift against the music, and the author would have to count presses to reach the next row. The row starts are already known: `ModuleClockMusicSource` exposes its `ModuleTimeline`, whose `rowStarts()` gives the first output frame of every row in playing order. A row that is played twice appears there twice, so stepping follows what is heard and not the pattern's numbering.

For a module I convert the current time with `moduleFrameAtSeconds` and use `std::upper_bound` to find the first row that starts after that frame. The row being heard is the one before it. From there the index moves by the requested number of rows and is clamped to the first and last row. Control with Left therefore goes to the row before the current one, even from the middle of the current row. Returning to the current row's own start first would make the key nearly useless during playback, because the demo would have moved on a little by the next press.

A stream has no rows, only a tempo. `moduleMusic()` is defined as a tempo of zero or less, so on the stream path the tempo is positive and the division by it is safe. One step is a quarter of a beat, or `60.0 / streamTempo() / 4` seconds. The index is the floor of the time divided by that length, and stepping back stops at index zero. There is no upper limit for a stream, which matches the plain Right key: it adds seconds without checking for an end.

Rounding needs care at the exact boundary. A row start divided by 44100 and multiplied by 44100 again can fall slightly below the whole frame, and truncation then lands in the previous row. `VLM_Script::beginFrame` also takes its time as a `float`, whose spacing beyond 256 seconds is about 0.00003 seconds, more than one output frame. So the target lies half a timeline block after the row start: 8 frames, or about 0.00018 seconds. A row begins at the start of a block of normally 16 frames, so this point is inside the row and too close to its start to matter to the eye.

The same offset is used for streams, and there it protects the stepping itself. A target placed exactly at n times the quarter beat could give slightly less than n when divided by the quarter beat again, and the next press would then repeat a step. With the offset, the floor gives n.

Take a stream at 120 beats per minute standing at 20 s, where a quarter beat lasts 0.125 s. At present Control with Right aims at 21 s, and with Shift added it aims at 30 s. With the new behaviour, 20 s is index 160, so Control with Right aims at index 161, which is 20.125 s plus the offset. With Shift added the target is index 164, or 20.5 s plus the offset. Control with Left aims at index 159, or 19.875 s plus the offset.

For a module, suppose three rows start at frames 0, 5296 and 10592, and the demo stands at 0.21 s, around frame 9261. The second row is being heard. Control with Right now aims at 1.21 s, far past all three rows; the new target is frame 10600, about 0.2404 s. Control with Left now gives a negative time that `seekTo` turns into 0; the new target is frame 8, still inside the first row. A further Control with Right from the third row has nowhere to go.

In that last case the lookup returns false and the handler asks for no seek. Clamping alone would send a demo that is well into its last row, or past the end of the music, back to that row's start when the author asked to go forward. The lookup also returns false when the session has no module timeline or the timeline has no rows, for example before a script has loaded. The key then simply does nothing, which is better than a seek to the time the demo already has.

Several presses still combine into one seek. The row step starts from `now`, which is the pending target when a seek is waiting, and it stores its result through `seekTo` as the other keys do. Three presses of Control with Right at 20 s in the stream example aim at 20.125, 20.25 and 20.375 s, each plus the offset, and the last target is the one left pending. Because the row step goes through the ordinary seek, it needs no handling of its own for the paused state.

Two things outside this handler still have to be checked: that the window sets `control` on arrow key messages, and that the timeline, which probably sees keys first, does not take these combinations. Tests should pin down a step in each direction from the middle of a row, the first and last rows, a Shift step cut short by the last row, and repeated steps on a stream whose quarter beat is not an exact binary fraction, such as 140 beats per minute. They should also confirm that Left and Right without Control still move by 1 and 10 seconds.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,14 +35,24 @@
 #include "platform/sdl/SdlSystem.h"
 #include "script/shared_state.h"
 #include "timing/HiResTimer.h"
+#include "timing/ModuleTimeline.h"
+#include "timing/MusicSource.h"
 
 namespace {
 
 // Saves are looked for this often: a reload starts within 300 ms of one.
 constexpr double kWatchSeconds = 0.1;
-// Seconds moved by the left and right keys; Shift picks the large one.
+// Seconds moved by the left and right keys without Control; Shift picks the large one.
 constexpr double kSmallSeek = 1.0;
 constexpr double kLargeSeek = 10.0;
+// Rows moved by the same keys with Control; Shift picks the large one here too.
+constexpr int32_t kSmallRowStep = 1;
+constexpr int32_t kLargeRowStep = 4;
+// A stream has no rows of its own: its beats are cut into this many.
+constexpr double kStreamRowsPerBeat = 4.0;
+// A row is entered this many seconds after its start, in the middle of its first block, so that
+// rounding the time never lands in the row before.
+constexpr double kRowInset = ModuleTimeline::kBlockFrames / 2.0 / ModuleTimeline::kSampleRate;
 
 class AuthorMode {
  public:
@@ -53,6 +64,9 @@
   void startMusic(double time);
   void reload();
   void seek(double time);
+  // The time `rows` rows after the one heard at `time` (before it when negative); false when there
+  // is no row to go to.
+  bool rowAway(double time, int32_t rows, double& target) const;
   void togglePause();
   bool handle(const WindowMessage& message);  // false: quit
   void apply(const TimelineRequest& request);
@@ -203,6 +217,31 @@
   report("seek");
 }
 
+bool AuthorMode::rowAway(double time, int32_t rows, double& target) const {
+  if (!session_.moduleMusic()) {
+    const double rowSeconds = 60.0 / session_.streamTempo() / kStreamRowsPerBeat;
+    const double row = std::floor(time / rowSeconds) + rows;
+    target = std::max(row, 0.0) * rowSeconds + kRowInset;
+    return true;
+  }
+  const auto* clock = dynamic_cast<const ModuleClockMusicSource*>(session_.musicClock());
+  if (clock == nullptr) return false;
+  // In playing order: a row played twice is stepped through twice.
+  const std::vector<ModuleTimeline::RowStart> starts = clock->timeline().rowStarts();
+  if (starts.empty()) return false;
+  const auto next = std::upper_bound(
+      starts.begin(), starts.end(), moduleFrameAtSeconds(time),
+      [](int64_t frame, const ModuleTimeline::RowStart& start) { return frame < start.frame; });
+  // Nothing follows the last row; clamping would go back to its start instead.
+  if (rows > 0 && next == starts.end()) return false;
+  const int64_t heard = static_cast<int64_t>(next - starts.begin()) - 1;
+  const int64_t last = static_cast<int64_t>(starts.size()) - 1;
+  const int64_t row = std::clamp(heard + rows, int64_t{0}, last);
+  const int64_t startFrame = starts[static_cast<size_t>(row)].frame;
+  target = static_cast<double>(startFrame) / ModuleTimeline::kSampleRate + kRowInset;
+  return true;
+}
+
 void AuthorMode::togglePause() {
   if (clock_.paused()) {
     // Read while the clock still stands. The music is put at this same time before it resumes,
@@ -245,14 +284,32 @@
   // pass aim at 21, 22 and 23 s, and a single seek goes to 23.
   const double now = seekPending_ ? seekTarget_ : clock_.now();
   const double step = message.shift ? kLargeSeek : kSmallSeek;
+  const int32_t rowStep = message.shift ? kLargeRowStep : kSmallRowStep;
   auto seekTo = [this](double time) {
     seekPending_ = true;
     seekTarget_ = time > 0.0 ? time : 0.0;
   };
+  // Without a row to go to, the demo is left where it is.
+  auto seekRows = [&](int32_t rows) {
+    double target = 0.0;
+    if (rowAway(now, rows, target)) seekTo(target);
+  };
   switch (message.named) {
     case NamedKey::Space: togglePause(); break;
-    case NamedKey::Left: seekTo(now - step); break;
-    case NamedKey::Right: seekTo(now + step); break;
+    case NamedKey::Left:
+      if (message.control) {
+        seekRows(-rowStep);
+      } else {
+        seekTo(now - step);
+      }
+      break;
+    case NamedKey::Right:
+      if (message.control) {
+        seekRows(rowStep);
+      } else {
+        seekTo(now + step);
+      }
+      break;
     case NamedKey::Up: seekTo(session_.previousSection(now)); break;
     case NamedKey::Down: seekTo(session_.nextSection(now)); break;
     case NamedKey::Home: seekTo(0.0); break;
